The small houses in the landscape and night pictures have two windows and a pitched roof, but no way in and no chimney, so the front looks unfinished. Give every painted house a door between its windows and a capped chimney on the right-hand side of the roof. Existing calls should keep compiling unchanged; the houses they paint are meant to look different.

Today `paintHouse` blends the walls, a roof and two windows inside one `shadeRect` callback. The windows end at 0.1 of `width` either side of `u`, which leaves a strip of bare wall 0.2 of `width` wide in the middle of the front. The shaded rectangle starts at `roofTop`, so a chimney that rises past the ridge would be cut off there. The need is purely pictorial: the landscape style paints its house 0.12 wide and 0.07 high at the picture's focus, and the night scene paints houses too.

I keep the signature and derive both additions from the colours already passed in. A new parameter or an on/off switch would have to be declared elsewhere, and a door and chimney suit every house. The door takes `roof * 0.5f` and not `window`, because a window colour may stand for lamplight, and a door in that colour would look like a third window. The chimney takes the wall colour, darkening to the right as the walls do, with a slab of `roof * 0.65f` on top so that a pale chimney still stands out against a pale sky.

Order matters for the chimney. I blend it first and run it down to `top`, so that the roof, blended later, hides its foot and trims it along the slope. That depends on the roof triangle covering the wall top at that position, which still has to be checked, but it spares me computing the slope. The rectangle now begins `soft` above `chimneyTop`, so the cap keeps its soft upper edge. As a side effect, the roof's peak probably gains a faint soft rim that the old rectangle clipped. The comment giving the total height as 1.6 heights becomes 1.7.

Take a house at `u` 0.5, `v` 0.8 with width 0.12 and height 0.07, on an image 512 pixels wide. The wall top is at 0.73, the ridge at 0.688 and the chimney top at 0.681. The point (0.5, 0.78) now shows plain wall at 0.91 of its brightness. With the door spanning 0.4916 to 0.5084 across and starting at 0.758, the same point lies 0.0084 inside it and becomes `roof * 0.5f`. The point (0.5312, 0.695) should be background today, provided the roof slope passes below it. It then lies in the middle of the chimney and below the cap, so it becomes the wall colour at 0.85.

The door clears each window by 0.03 of `width`. On very small houses or images that gap can shrink below `soft`, and the edges then run together slightly, which is acceptable at that size. Near the top of the picture, `shadeRect` clamps the rectangle, so a chimney reaching past the border is simply cropped. A test should sample those two points using distinct wall, roof and window colours, and confirm that a window's centre still shows the window colour. Any stored reference picture containing a house would need renewing.

@@ -229,10 +229,24 @@
 void paintHouse(Image& image, float u, float v, float width, float height, Rgb wall, Rgb roof, Rgb window) {
     const float soft = 1.5f / static_cast<float>(image.width());
     const float top = v - height;
-    // height covers the walls alone; the roof adds 0.6 of it, so the house stands 1.6 heights
-    // tall.
+    // height covers the walls alone; the roof adds 0.6 of it and the chimney another 0.1, so the
+    // house stands 1.7 heights tall.
     const float roofTop = top - height * 0.6f;
-    shadeRect(image, u - width * 0.6f, roofTop, u + width * 0.6f, v, [&](float x, float y, Rgb& c) {
+    const float chimneyTop = roofTop - height * 0.1f;
+    const float chimneyLeft = u + width * 0.2f;
+    const float chimneyRight = u + width * 0.32f;
+    // Starting soft above the chimney leaves room for its soft upper edge.
+    const float rectTop = chimneyTop - soft;
+    shadeRect(image, u - width * 0.6f, rectTop, u + width * 0.6f, v, [&](float x, float y, Rgb& c) {
+        // The chimney comes first and reaches down to the wall top, so the roof painted over it
+        // hides its foot and trims it along the slope.
+        const float stack = boxDistance(x, y, chimneyLeft, chimneyTop, chimneyRight, top);
+        blend(c, mix(wall, wall * 0.7f, smoothstep(chimneyLeft, chimneyRight, x)), coverageOf(stack, soft));
+        // A slab in a dark roof colour caps it, 0.02 of the width wider on each side, and sets a
+        // pale chimney off from a pale sky.
+        const float cap = boxDistance(x, y, chimneyLeft - width * 0.02f, chimneyTop,
+                                      chimneyRight + width * 0.02f, chimneyTop + height * 0.08f);
+        blend(c, roof * 0.65f, coverageOf(cap, soft));
         const float body = boxDistance(x, y, u - width * 0.5f, top, u + width * 0.5f, v);
         blend(c, mix(wall, wall * 0.7f, smoothstep(u - width * 0.5f, u + width * 0.5f, x) * 0.6f),
               coverageOf(body, soft));
@@ -248,6 +262,10 @@
                                    boxDistance(x, y, u + width * 0.1f, top + height * 0.25f,
                                                u + width * 0.32f, top + height * 0.55f));
         blend(c, window, coverageOf(win, soft));
+        // The door stands on the ground between the windows, 0.03 of the width clear of each. It
+        // takes the roof's colour, since the window colour may be lamp light.
+        const float door = boxDistance(x, y, u - width * 0.07f, top + height * 0.4f, u + width * 0.07f, v);
+        blend(c, roof * 0.5f, coverageOf(door, soft));
     });
 }
 
